Sending an IR frame makes the caller wait longer than it has to. After the write, the program checks the output queue at a fixed 2 ms interval, so it can sit idle for most of that interval once the queue is empty. It also applies the line settings to the port for every frame, even when the port already has them, and it builds several temporary strings to look up the device. Please cut this overhead, because the caller waits for each frame. Device paths, results, error texts and the 100 ms limit for a held line must stay as they are.

SendFrameToDevice runs synchronously, and IRDialogUnit calls SendFrame directly for both the command frame and the stop frame, so every millisecond spent here is a millisecond the caller waits. The transmission time itself is fixed by the baud rate. What I can reduce is the waiting and the work around it, and I see three sources: the pause in DrainOutput, the unconditional tcsetattr, and the string building in DevicePath.

DrainOutput reads TIOCOUTQ, returns if nothing is queued, and otherwise sleeps 2000 µs before it looks again. The result is therefore only noticed on a 2 ms grid. If the queue empties just after a look, the function sleeps through almost the whole interval for nothing. A USB adapter probably takes the bytes from the queue quickly, and then the first 2 ms pause is most of the wait.

One tempting alternative is to compute the transmission time from the queue length and sleep once for all of it. That saves wakeups, but the count need not fall at line speed: a driver may hand all the bytes to the device at once, and a single 10 ms sleep would then be worse than today. Polling at a very short fixed interval has the opposite fault, because a held line would cause hundreds of wakeups. I prefer a pause that starts at 250 µs and doubles up to the present 2000 µs.

The end of a slow transmission deserves the same care. When one character is left, there is no reason to sleep 2000 µs, because a character with a start bit, eight data bits, parity and a stop bit takes 11 bits, or 1145 µs at 9600 baud in integer arithmetic. So I also limit the pause to the time the queued characters need. With fewer data bits this estimate is slightly too long, which costs only a fraction of a millisecond.

Take a queue that empties 0.5 ms after the first look. Leaving scheduler delay aside, the present loop looks at 0 and 2 ms and returns at 2 ms. The new loop looks at 0, 0.25 and 0.75 ms and returns at 0.75 ms. Now take nine characters that drain at line speed, which is about 10.3 ms. The present loop returns at 12 ms. The new one looks at 0.25, 0.75, 1.75 and then every 2 ms until 9.75 ms, finds one character left, pauses 1145 µs and returns at about 10.9 ms.

The limit for a held line has to survive this. DrainMilliseconds stays at 100, and on reaching it the function still calls tcflush and returns false. I measure in microseconds so that the last pause can be cut to the time that remains, which means the loop does not sleep far past the limit. The comment on that constant says nine bytes take under 10 ms, which does not agree with 11 bits per character, so it should say about 10 ms.

The second source is tcsetattr. The code has just read the settings with tcgetattr, so it already knows whether SetFrameLineSettings changed anything. If the port kept its settings from the previous frame, the call asks for what is already in place, and on some adapters it probably means a round trip to the device. I keep a copy of what was read and compare the control flags and both speeds, since baud rate, parity and stop bits are what the frame settings cover. Comparing whole termios structures with memcmp would also look at padding and fields that are irrelevant here.

Remembering in the object that a port has been configured would also avoid the call, but it would be wrong as soon as another program changed the port between two frames. Comparing against a fresh tcgetattr has no such problem. The warning for a refused setting also keeps working: a pseudo-terminal that drops parity reads back without PARENB, so the comparison fails, tcsetattr is called again, and the note still appears for each frame.

The third source is small but easy to remove. For "COM3", DevicePath compares against QString entries, formats "TONLYRA_COM3" through arg, converts it to Latin-1 and, when the variable is unset or empty, formats "/dev/ttyS2". A constant table holding the port name, the variable name and the default device gives the same answers without formatting. The environment must still be read on every call, because a variable can change while the program runs, so I do not cache the resulting path.

The existing expectations for DevicePath, including the one that an empty variable counts as not set, should hold unchanged. A useful extra check sends two frames in a row to a pseudo-terminal and expects both to arrive with Ok set, and another confirms that a name such as "COM7" still yields an empty path. I would not pin exact durations in a test, because usleep may oversleep on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// How long a frame may take to leave the port before it is given up. Nine bytes take under
-// 10 ms at 9600 baud; more means the line is held (hardware handshake, no device).
+// How long a frame may take to leave the port before it is given up. Nine bytes take about
+// 10 ms at 9600 baud; much more means the line is held (hardware handshake, no device).
 constexpr int DrainMilliseconds = 100;
+
+// The pause between two looks at the output queue starts short, for drivers that take the
+// frame at once, and doubles up to the longest one.
+constexpr int FirstPauseMicroseconds = 250;
+constexpr int LongestPauseMicroseconds = 2000;
+
+// One character on the line: start bit, eight data bits, parity and stop bit at 9600 baud.
+constexpr int CharacterMicroseconds = 11 * 1000000 / 9600;
 
 class FileDescriptor
 {
@@ -58,29 +67,53 @@
 {
     QElapsedTimer timer;
     timer.start();
+    int pause = FirstPauseMicroseconds;
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        if (timer.elapsed() >= DrainMilliseconds) {
+        const qint64 left = DrainMilliseconds * 1000 - timer.nsecsElapsed() / 1000;
+        if (left <= 0) {
             ::tcflush(fd, TCOFLUSH);
             return false;
         }
-        ::usleep(2000);
+        // No longer than the queued characters need, nor past the time limit.
+        const qint64 needed = qint64(queued) * CharacterMicroseconds;
+        ::usleep(static_cast<useconds_t>(std::min({qint64(pause), needed, left})));
+        pause = std::min(pause * 2, LongestPauseMicroseconds);
     }
 }
 
+// Compares what SetFrameLineSettings can change: the control flags and the speeds.
+bool SameLineSettings(const termios& a, const termios& b)
+{
+    return a.c_cflag == b.c_cflag && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 } // namespace
 
 QString IRTransmitter::DevicePath(const QString& portName)
 {
-    static const QString ports[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
-    for (int i = 0; i < 6; ++i) {
-        if (portName != ports[i])
+    struct Port
+    {
+        QLatin1String Name;
+        const char* Variable;
+        QLatin1String Device;
+    };
+    static const Port ports[] = {
+        {QLatin1String("COM1"), "TONLYRA_COM1", QLatin1String("/dev/ttyS0")},
+        {QLatin1String("COM2"), "TONLYRA_COM2", QLatin1String("/dev/ttyS1")},
+        {QLatin1String("COM3"), "TONLYRA_COM3", QLatin1String("/dev/ttyS2")},
+        {QLatin1String("COM4"), "TONLYRA_COM4", QLatin1String("/dev/ttyS3")},
+        {QLatin1String("COM5"), "TONLYRA_COM5", QLatin1String("/dev/ttyS4")},
+        {QLatin1String("COM6"), "TONLYRA_COM6", QLatin1String("/dev/ttyS5")},
+    };
+    for (const Port& port : ports) {
+        if (portName != port.Name)
             continue;
-        const QString configured =
-            qEnvironmentVariable(QStringLiteral("TONLYRA_%1").arg(portName).toLatin1().constData());
-        return configured.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(i) : configured;
+        const QString configured = qEnvironmentVariable(port.Variable);
+        return configured.isEmpty() ? QString(port.Device) : configured;
     }
     return QString();
 }
@@ -135,11 +168,14 @@
         termios settings{};
         if (::tcgetattr(port.Get(), &settings) != 0)
             return Failure(devicePath, QStringLiteral("cannot read the port settings"), errno);
+        const termios current = settings;
         SetFrameLineSettings(settings);
+        // A port that still has the settings, as after an earlier frame, is left alone.
         // A port that refuses part of the settings still gets the frame: the C library
         // reports an error when the driver dropped one of them (a pseudo-terminal has no
         // parity) even though the rest took effect, and the transmitter may well cope.
-        if (::tcsetattr(port.Get(), TCSANOW, &settings) != 0) {
+        if (!SameLineSettings(current, settings)
+            && ::tcsetattr(port.Get(), TCSANOW, &settings) != 0) {
             const int error = errno;
             qCWarning(Log::IR).noquote()
                 << QStringLiteral("IR: %1: not every port setting was taken: %2")
